The log queries keep each filter's SQL condition and its bound value in two separate places that agree only by position. If a new filter is added in one order here and another there, a value lands on the wrong column, and nothing in the code stops it. The page query and the summary query also each repeat their own prepare, bind and execute steps with the same error handling. Please rework how these queries are built and run, so that a condition cannot be separated from its value. Rows, summaries, their order and error texts must stay exactly as they are.

The present code describes a filter twice. Conditions turns the set fields of a LogFilter into texts such as "device = ?", and BindFilter walks through the same fields again to call addBindValue for each value. The placeholders are positional, so the two functions must test the same five fields in the same order: upToId, since, device, serial, lot. The comment in Conditions says so outright and names the consequence, which is a value on the wrong column.

The two lists agree today, so no query is wrong now. The weakness shows when somebody adds a field. Suppose a station filter goes into Conditions between device and serial, but goes to the end of BindFilter. With station and serial both set, the text asks for station and then serial, while the values arrive as serial and then station. The number of values still matches the number of placeholders, so a count check would not notice, and the query would probably just return no rows.

The page query has a second agreement of the same sort. SelectText puts "id > ?" before the filter's conditions and "LIMIT ?" after them, and ReadPage has to bind afterId, then the filter, then limit. The text is made in one function and the values are bound in another, and only a comment connects them. The summary query has neither of these placeholders, so it has its own rule, which another comment explains.

The natural remedy is to make the pair a single thing. I introduce a small Condition struct that holds the text with its one placeholder and the QVariant meant for it. Conditions then returns a vector of these pairs, and each field is tested once. Adding a filter becomes one if with one push_back, and there is no second list to keep in step.

Pairs alone are not enough, because the limit is a placeholder outside the WHERE clause. So I also want a Statement struct with the full SQL text and a QVariantList of values in placeholder order. AddWhere appends conditions to a Statement, adding each text and its value in the same loop step. It writes " WHERE " before the first condition and " AND " before each later one, so an empty vector adds nothing at all. The summary needs exactly that when no filter is set, and today it tests conditions.isEmpty() by hand.

I considered named placeholders such as ":device", which would also remove the dependence on order. They would still leave the name in one function and the bindValue call in another, so a forgotten binding would remain possible. They would also change the SQL text sent to both SQLite and PostgreSQL for no gain that the pairs do not already give. Keeping positional placeholders leaves the statements themselves as they are.

PageStatement takes over from SelectText. It receives the version, the filter, afterId and limit, puts the "id > ?" condition with afterId at the front of the filter's conditions, and adds " ORDER BY id LIMIT ?" together with the limit's value at the end. The column list and the call to NewerColumns stay as they are, because RowFrom reads its columns by index and those indexes must hold. Only the comment above RowFrom changes, since it refers to SelectText by name.

Take a filter with device "X" and serial 7, with afterId 0 and limit 1000. Today SelectText ends in "WHERE id > ? AND device = ? AND serial = ? ORDER BY id LIMIT ?", and ReadPage binds 0, then BindFilter binds "X" and 7, then ReadPage binds 1000. With PageStatement the text ends in the same words, and the values list is 0, "X", 7, 1000. The database gets the same statement and the same values; the difference is that one function now produces both.

For the summary, take a filter with only lot "L1" on a log of schema 2. Today the text gets " WHERE lot = ?" through the second argument of arg, and BindFilter binds "L1". Afterwards AddWhere appends " WHERE lot = ?" and puts "L1" in the values, and the GROUP BY and ORDER BY text follows. With an empty filter both forms go straight from "FROM chips" to " GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4", with no values bound.

Running a statement is the other duplication. ReadPage and SummarizeProductionLog each set the query forward-only, prepare it, bind, execute, and turn lastError into text with LogErrorText at two points. I move this into Run, which returns an optional QString holding the reason for a failure. That matches how LogConnection::Open and DamageReason report failures. ReadPage still puts the reason in error and returns false, and the summary still puts it in summary.error, so the messages are the same ones.

The types of the bound values need care, because moving them into QVariant early must not alter them. addBindValue takes a QVariant anyway, so the conversion only happens a little sooner. The serial keeps its static_cast to qlonglong, since an unsigned 64-bit variant could be treated differently by a driver. The time stays the text from LogTimeText, because "time >= ?" compares strings; the comment explaining that moves beside the condition. upToId and afterId are both qint64 and limit is an int, as today.

An older log asked for a lot must still give an empty summary and no error. That check stands between building the text and preparing it, and it stays there: the statement that mentions the missing lot column is built but never prepared. I create the QSqlQuery just before Run, after that check, which has no effect on the result. Every condition's text remains a literal of the program, and whatever the user gave travels only as a bound value.

Nothing outside these functions has to change. The commands, the recorder and the tests call ReadProductionLog, ReadRowPage and SummarizeProductionLog, whose signatures and results stay put, and all the new pieces live in the unnamed namespace. The comments that mention BindFilter or SelectText do need new wording, including the overview at the top and the one above the summary function, or they would point to functions that are gone.

The tests worth having work through the public functions. One should set several fields at once, for example since, device, serial, lot and upToId together, on rows that each differ from the wanted row in just one field, and expect only that row. A value bound to the wrong place would then lose the row or let another through. The same filter given to the summary should count one chip. An empty filter on the summary is also worth pinning, since it is the case where AddWhere must leave the text alone.

@@ -2,9 +2,10 @@
  * Reads the chips table of a production log, SQLite file or PostgreSQL, through LogConnection.
  * OpenForReading checks the place and the schema version before any query runs. Rows come a page
  * at a time: each SELECT asks for ids above the last one seen, ordered by id and limited to
- * kPageRows, and reading stops at the first short page. Filter fields become placeholders in
- * Conditions and values in BindFilter, in the same order. The summary runs one GROUP BY query
- * under the same conditions.
+ * kPageRows, and reading stops at the first short page. Each filter field that is set becomes a
+ * Condition, its SQL text and its value side by side; a Statement collects both in one order, and
+ * Run prepares, binds and executes it. The summary runs one GROUP BY query under the same
+ * conditions.
  */
 #include "production/LogQuery.h"
 
@@ -34,55 +35,88 @@
                         : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL");
 }
 
-// Every condition is a placeholder bound to its value: the texts here are the program's own.
-QStringList Conditions(const LogFilter &filter)
-{
-    // Placeholders are positional, so this order (upToId, since, device, serial, lot) must match
-    // BindFilter's exactly, or a value lands on the wrong column.
-    QStringList conditions;
+// One condition of a query: its text, which holds one placeholder, and the value for it.
+struct Condition
+{
+    QString text;
+    QVariant value;
+};
+
+// What the filter asks of a row, one condition for each field that is set. The texts are the
+// program's own: whatever the user gave is only ever a bound value.
+std::vector<Condition> Conditions(const LogFilter &filter)
+{
+    std::vector<Condition> conditions;
     if (filter.upToId)
-        conditions << QStringLiteral("id <= ?");
-    if (filter.since)
-        conditions << QStringLiteral("time >= ?");
-    if (filter.device)
-        conditions << QStringLiteral("device = ?");
-    if (filter.serial)
-        conditions << QStringLiteral("serial = ?");
-    if (filter.lot)
-        conditions << QStringLiteral("lot = ?");
-    return conditions;
-}
-
-void BindFilter(QSqlQuery &query, const LogFilter &filter)
-{
-    if (filter.upToId)
-        query.addBindValue(*filter.upToId);
+        conditions.push_back({QStringLiteral("id <= ?"), *filter.upToId});
     // Bound as text: "time >= ?" compares strings, which works because the stored time text sorts
     // in time order.
     if (filter.since)
-        query.addBindValue(LogTimeText(*filter.since));
+        conditions.push_back({QStringLiteral("time >= ?"), LogTimeText(*filter.since)});
     if (filter.device)
-        query.addBindValue(*filter.device);
+        conditions.push_back({QStringLiteral("device = ?"), *filter.device});
     if (filter.serial)
-        query.addBindValue(static_cast<qlonglong>(*filter.serial));
+        conditions.push_back(
+            {QStringLiteral("serial = ?"), static_cast<qlonglong>(*filter.serial)});
     if (filter.lot)
-        query.addBindValue(*filter.lot);
-}
-
-// "id > ?" always comes first and "LIMIT ?" last, matching ReadPage's binding of afterId, the
-// filter, then the limit. A device and serial filter gives "WHERE id > ? AND device = ? AND serial
-// = ? ORDER BY id LIMIT ?".
-QString SelectText(const QStringList &conditions, int version)
-{
-    return QStringLiteral("SELECT id, time, host, port, device, command, file, file_sha256, "
-                          "checksum, serial, result, exit_code, words, elapsed_ms, detail, %1 "
-                          "FROM chips WHERE ")
-               .arg(NewerColumns(version)) +
-           (QStringList{QStringLiteral("id > ?")} + conditions).join(QStringLiteral(" AND ")) +
-           QStringLiteral(" ORDER BY id LIMIT ?");
-}
-
-// Indexes follow SelectText's column order. A NULL checksum parses to nothing and stays unset.
+        conditions.push_back({QStringLiteral("lot = ?"), *filter.lot});
+    return conditions;
+}
+
+// A query ready to run. Placeholders are positional: `values` holds one value for each "?" of
+// `text`, in the order they stand there, so whoever adds a placeholder adds its value with it.
+struct Statement
+{
+    QString text;
+    QVariantList values;
+};
+
+// Appends the conditions as a WHERE clause, each text together with its value; no conditions
+// leave the statement as it is.
+void AddWhere(Statement &statement, const std::vector<Condition> &conditions)
+{
+    QString joint = QStringLiteral(" WHERE ");
+    for (const Condition &condition : conditions) {
+        statement.text += joint;
+        statement.text += condition.text;
+        statement.values.push_back(condition.value);
+        joint = QStringLiteral(" AND ");
+    }
+}
+
+// Prepares the statement, binds its values and executes it; the reason when one of these failed.
+std::optional<QString> Run(QSqlQuery &query, const Statement &statement)
+{
+    // Forward-only, so the driver need not keep rows already read.
+    query.setForwardOnly(true);
+    if (!query.prepare(statement.text))
+        return LogErrorText(query.lastError());
+    for (const QVariant &value : statement.values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return LogErrorText(query.lastError());
+    return std::nullopt;
+}
+
+// One page of rows: "id > ?" is the first condition and "LIMIT ?" the last placeholder. A device
+// and serial filter gives "WHERE id > ? AND device = ? AND serial = ? ORDER BY id LIMIT ?".
+Statement PageStatement(int version, const LogFilter &filter, qint64 afterId, int limit)
+{
+    std::vector<Condition> conditions = Conditions(filter);
+    conditions.insert(conditions.begin(), Condition{QStringLiteral("id > ?"), afterId});
+    Statement statement;
+    statement.text =
+        QStringLiteral("SELECT id, time, host, port, device, command, file, file_sha256, "
+                       "checksum, serial, result, exit_code, words, elapsed_ms, detail, %1 "
+                       "FROM chips")
+            .arg(NewerColumns(version));
+    AddWhere(statement, conditions);
+    statement.text += QStringLiteral(" ORDER BY id LIMIT ?");
+    statement.values.push_back(limit);
+    return statement;
+}
+
+// Indexes follow PageStatement's column order. A NULL checksum parses to nothing and stays unset.
 ProductionRow RowFrom(const QSqlQuery &query)
 {
     ProductionRow row;
@@ -118,17 +152,8 @@
               const LogRowSink &sink, int &rows, QString &error)
 {
     QSqlQuery query(db);
-    // Forward-only, so the driver need not keep rows already read.
-    query.setForwardOnly(true);
-    if (!query.prepare(SelectText(Conditions(filter), version))) {
-        error = LogErrorText(query.lastError());
-        return false;
-    }
-    query.addBindValue(afterId);
-    BindFilter(query, filter);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        error = LogErrorText(query.lastError());
+    if (const auto failure = Run(query, PageStatement(version, filter, afterId, limit))) {
+        error = *failure;
         return false;
     }
     // The count of rows handed to the sink; the caller compares it with the page size to decide
@@ -246,8 +271,8 @@
     return result;
 }
 
-// Same checks as ReadProductionLog, then one aggregate query. There is no "id > ?" here, so
-// BindFilter alone fills the placeholders.
+// Same checks as ReadProductionLog, then one aggregate query under the filter's conditions alone:
+// it reads no pages, so there is no "id > ?" and no limit.
 LogSummary SummarizeProductionLog(const LogPlace &place, const LogFilter &filter)
 {
     LogSummary summary;
@@ -264,26 +289,20 @@
         newer ? QStringLiteral("COALESCE(lot, ''), device, COALESCE(station, host), "
                                "COALESCE(operation, '')")
               : QStringLiteral("'', device, host, ''");
-    const QStringList conditions = Conditions(filter);
-    QSqlQuery query(connection.Db());
-    query.setForwardOnly(true);
-    const QString text =
+    Statement statement;
+    statement.text =
         QStringLiteral("SELECT %1, COUNT(*), SUM(CASE WHEN result = 'ok' THEN 1 ELSE 0 END) "
-                       "FROM chips%2 GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4")
-            .arg(groups, conditions.isEmpty() ? QString()
-                                              : QStringLiteral(" WHERE ") +
-                                                    conditions.join(QStringLiteral(" AND ")));
+                       "FROM chips")
+            .arg(groups);
+    AddWhere(statement, Conditions(filter));
+    statement.text += QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
     // An older log with a lot filter gives an empty summary with no error, the same as
     // ReadProductionLog.
     if (!newer && filter.lot)
         return summary; // no row of an older log carries a lot
-    if (!query.prepare(text)) {
-        summary.error = LogErrorText(query.lastError());
-        return summary;
-    }
-    BindFilter(query, filter);
-    if (!query.exec()) {
-        summary.error = LogErrorText(query.lastError());
+    QSqlQuery query(connection.Db());
+    if (const auto failure = Run(query, statement)) {
+        summary.error = *failure;
         return summary;
     }
     // The six columns come in LogSummaryRow's field order (lot, device, station, operation, chips,
